The atomic-write tests only write files with calls that take the whole text at once. The crypt library also lets a caller open a stream, write pieces and commit, and it promises the same for that route: an owner-only file, the old content kept until the commit, and no temporary file after a failure or an abandoned stream. None of that is checked here.

Please cover streams as well: file mode, a missing folder, a write that fails halfway, the target before the commit, and a stream freed without one. A regression there could destroy a user's previous export.

The tests here pin down two properties of a written file: it is readable and writable by its owner only, and a failure leaves the target as it was with no temporary file beside it. The checks get there through `EncryptKey` and `EncryptPassword`, which both take the complete text as one string. The library's header also declares a stream interface with `QvCryptStreamOpenByKey`, `QvCryptStreamWrite`, `QvCryptStreamCommit` and `QvCryptStreamFree`, and it makes the same promises for that route.

The stream needs its own checks because it has states that a single call does not have. Between open and commit, the caller holds a half-finished file, and the caller may walk away from it. The header says that an uncommitted stream leaves no file, and that after a non-zero result every later call on the stream fails. The whole-text functions are possibly built on the same code inside the library, but even then their tests cannot pause in the middle or abandon the work.

I want a small local helper, `EncryptStream`, with the same parameter order as `EncryptKey`, so that the stream can stand next to the existing calls in the same scenarios. It opens by key, writes the text in pieces of 100000 bytes, commits, frees the stream and returns the first non-zero code. I keep it in this file's anonymous namespace instead of the shared test utilities, because the need for it comes from these scenarios. The key variant is enough for the helper, since it has no password hash to pay for.

The helper also does one check of its own. When an open stream has failed, it tries to commit it once more and expects a non-zero result. That is the dangerous sequence for an atomic write: a caller overlooks a failed write, commits anyway, and a truncated file replaces a good one. The header rules this out, so the check follows from the contract. It is skipped when the stream pointer is null, because then the open itself failed and there is nothing to commit.

For the file mode, I put the stream into the existing test while the umask is still 0, which is the widest case. The target `stream.qve` starts as an ordinary file with the content "old" and mode 0644. After the commit its mode must be 0600 and it must decrypt to "numbers". The present listing expects exactly `new.qve` and `old.qve`, so it has to grow to three names. `Entries` returns sorted names, and `stream.qve` comes last.

For the missing folder, I call the open functions directly and not the helper. The header says that the file is created at once, so `QVCRYPT_ERR_CREATE` has to come from the open, before the caller produces any text. The helper would hide a library that reports this only at the commit. I check both the key and the password variant, the latter with `kFastLimits` so that the test stays cheap if the hash runs first. The stream pointer must be null after each failure, and the existing check for an empty folder then covers these calls too.

The halfway failure suits the helper well. The text is 3 * 1024 * 1024 bytes, that is 3145728, and the limit is 1048576 bytes. The helper splits the text into 32 pieces, the last of them 45728 bytes long. Today two calls run under the limit and both must give `QVCRYPT_ERR_WRITE`; with the stream there are three. I do not assert which piece fails, because that depends on how the library buffers its output. The returned code must be `QVCRYPT_ERR_WRITE` whether the failure surfaces in a write or in the commit.

That stream aims at `a.qve`, which holds "previous content", so the existing checks on the content and on the folder listing apply to it unchanged. Once the limit is gone, I stream the same text into `c.qve` and decrypt it. A fresh name matters here: `a.qve` has just been replaced by `EncryptKey` with the same text and key, so decrypting that file would prove nothing about the stream.

Two situations have no counterpart among the whole-text calls and deserve their own tests. In the first, I write all 3 MiB to an open stream and read `a.qve` before the commit. It must still say "previous content", and after the commit it must decrypt to the full pattern, with no second entry in the folder. A library that wrote straight into the target would fail at the first read. The large text makes it likely that data has really reached the disk by then, which a few bytes would not.

In the second, I free the stream without a commit, once over an existing `a.qve` and once for a `b.qve` that does not exist. Afterwards `a.qve` must be unchanged and must be the only entry, so both a leftover temporary file and a prematurely created `b.qve` would be caught. I deliberately do not assert what the folder contains while the stream is open, because the name and the visibility of a temporary file are the library's own business.

All expectations come from the contract in the header, so they should hold with the library as it stands. No existing check becomes weaker: the listing in the mode test is still exact and merely has one more name. The comment at the top should also say that the promise extends to streams, including one that is never committed, so that the next reader knows why both routes appear side by side.

@@ -1,5 +1,6 @@
 // The written file: created owner-only, and never half-written — a failure leaves the target as
-// it was and no temporary file behind.
+// it was and no temporary file behind. The same holds for a file written through a stream, also
+// when the stream is freed without a commit.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,25 @@
   return st.st_mode & 07777;
 }
 
+// As EncryptKey, but through a stream and in pieces; the first result that is not zero.
+int32_t EncryptStream(const std::string& data, const std::filesystem::path& file,
+                      const std::string& key) {
+  constexpr size_t kPiece = 100000;
+  QvCryptStream* stream = nullptr;
+  int32_t code = QvCryptStreamOpenByKey(file.c_str(), key.c_str(), &stream);
+  for (size_t at = 0; code == QVCRYPT_OK && at < data.size(); at += kPiece) {
+    const std::string piece = data.substr(at, kPiece);
+    code = QvCryptStreamWrite(stream, piece.data(), static_cast<int32_t>(piece.size()));
+  }
+  if (code == QVCRYPT_OK) code = QvCryptStreamCommit(stream);
+  if (code != QVCRYPT_OK && stream != nullptr) {
+    // A caller that overlooks the failure must not get a cut-off file committed.
+    EXPECT_NE(QvCryptStreamCommit(stream), QVCRYPT_OK);
+  }
+  QvCryptStreamFree(stream);
+  return code;
+}
+
 TEST(QvCryptAtomic, FileIsOwnerOnlyAlsoWhenReplacingAReadableOne) {
   TempFolder dir;
   const mode_t old_umask = ::umask(0);  // the widest umask must not widen the file
@@ -28,16 +48,29 @@
   WriteBytes(dir / "old.qve", "old");
   ::chmod((dir / "old.qve").c_str(), 0644);
   ASSERT_EQ(EncryptPassword("numbers", dir / "old.qve", "pw"), QVCRYPT_OK);
+
+  WriteBytes(dir / "stream.qve", "old");
+  ::chmod((dir / "stream.qve").c_str(), 0644);
+  ASSERT_EQ(EncryptStream("numbers", dir / "stream.qve", "k"), QVCRYPT_OK);
   ::umask(old_umask);
   EXPECT_EQ(ModeOf(dir / "old.qve"), 0600);
   EXPECT_EQ(DecryptPassword(dir / "old.qve", "pw").bytes, "numbers");
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"new.qve", "old.qve"}));
+  EXPECT_EQ(ModeOf(dir / "stream.qve"), 0600);
+  EXPECT_EQ(DecryptKey(dir / "stream.qve", "k").bytes, "numbers");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"new.qve", "old.qve", "stream.qve"}));
 }
 
 TEST(QvCryptAtomic, MissingFolderGivesCreateErrorAndNoFile) {
   TempFolder dir;
   EXPECT_EQ(EncryptKey("x", dir / "no" / "such.qve", "k"), QVCRYPT_ERR_CREATE);
   EXPECT_EQ(EncryptPassword("x", dir / "no" / "such.qve", "pw"), QVCRYPT_ERR_CREATE);
+  // A stream reports it when opened, before the caller has produced any text.
+  const std::filesystem::path file = dir / "no" / "such.qve";
+  QvCryptStream* stream = nullptr;
+  EXPECT_EQ(QvCryptStreamOpenByKey(file.c_str(), "k", &stream), QVCRYPT_ERR_CREATE);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(QvCryptStreamOpen(file.c_str(), "pw", &kFastLimits, &stream), QVCRYPT_ERR_CREATE);
+  EXPECT_EQ(stream, nullptr);
   EXPECT_TRUE(dir.Entries().empty());
 }
 
@@ -81,12 +114,45 @@
     FileSizeLimit limit(1024 * 1024);
     EXPECT_EQ(EncryptKey(big, dir / "a.qve", "k"), QVCRYPT_ERR_WRITE);
     EXPECT_EQ(EncryptPassword(big, dir / "b.qve", "pw"), QVCRYPT_ERR_WRITE);
+    EXPECT_EQ(EncryptStream(big, dir / "a.qve", "k"), QVCRYPT_ERR_WRITE);
   }
   EXPECT_EQ(ReadBytes(dir / "a.qve"), "previous content");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.qve"});
   // The same call succeeds once the disk has room again.
   ASSERT_EQ(EncryptKey(big, dir / "a.qve", "k"), QVCRYPT_OK);
   EXPECT_EQ(DecryptKey(dir / "a.qve", "k").bytes, big);
+  ASSERT_EQ(EncryptStream(big, dir / "c.qve", "k"), QVCRYPT_OK);
+  EXPECT_EQ(DecryptKey(dir / "c.qve", "k").bytes, big);
+}
+
+TEST(QvCryptAtomic, TargetKeepsItsContentUntilTheStreamIsCommitted) {
+  TempFolder dir;
+  const std::filesystem::path file = dir / "a.qve";
+  WriteBytes(file, "previous content");
+  const std::string big = Pattern(3 * 1024 * 1024);
+  QvCryptStream* stream = nullptr;
+  ASSERT_EQ(QvCryptStreamOpenByKey(file.c_str(), "k", &stream), QVCRYPT_OK);
+  EXPECT_EQ(QvCryptStreamWrite(stream, big.data(), static_cast<int32_t>(big.size())), QVCRYPT_OK);
+  EXPECT_EQ(ReadBytes(file), "previous content");
+  EXPECT_EQ(QvCryptStreamCommit(stream), QVCRYPT_OK);
+  QvCryptStreamFree(stream);
+  EXPECT_EQ(DecryptKey(file, "k").bytes, big);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.qve"});
+}
+
+TEST(QvCryptAtomic, StreamFreedWithoutCommitLeavesTheFolderAsItWas) {
+  TempFolder dir;
+  WriteBytes(dir / "a.qve", "previous content");
+  const std::string big = Pattern(3 * 1024 * 1024);
+  for (const char* name : {"a.qve", "b.qve"}) {  // an existing target and a new one
+    QvCryptStream* stream = nullptr;
+    ASSERT_EQ(QvCryptStreamOpenByKey((dir / name).c_str(), "k", &stream), QVCRYPT_OK);
+    EXPECT_EQ(QvCryptStreamWrite(stream, big.data(), static_cast<int32_t>(big.size())),
+              QVCRYPT_OK);
+    QvCryptStreamFree(stream);
+  }
+  EXPECT_EQ(ReadBytes(dir / "a.qve"), "previous content");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.qve"});
 }
 
 TEST(QvCryptAtomic, TargetThatIsAFolderIsLeftAlone) {
